Several worksheet window tests look only at column 1, or at a single box. The caret, the typed double quote, lines 8b and 9, the credit total on line 14, the sheet size and the print font could each break in column 2 without a failure. Please have these tests check both columns. Line 8a's limit should also be tried with the smaller income in column 1. The caret, sheet size and font tests should go through the worksheet's amount boxes that are shown, not one sample. Existing checks stay, and the program itself does not change.

The worksheet has two columns, one per parent, and a box name ends in f for column 1 and in m for column 2. The tests I want to change mostly assert on the f box and leave the m box alone. A handler bound only for column 1, or a calculation that writes only the f box, would pass them. These are the failures a window with paired boxes invites, so the tests should look at both sides.

The caret test is the clearest case. Its last step puts "$" in a2f, moves the caret to 0, sets the focus and expects position 1. No box of column 2 is named in that step. If the focus handler of a column 2 box were missing, the caret would not be placed after the "$" there, and this step would still pass.

I could write a2m beside a2f, but the window already publishes the list of boxes that place their caret this way, through Form9::CaretBoxes. Going through that list checks each of them, and it needs no second list that somebody has to keep in step. The a2f check stays as it is, because it names one box that must behave so whatever the list holds.

Two details matter in that loop. Setting the focus on a box that already has it raises no focus event, and a2f has the focus when the loop starts. So I send the focus to c18f before each box; the test already treats that one as a box without the handler. The second detail is that a hidden or disabled box cannot take the focus, so the loop passes over those. To keep that skip from emptying the loop unnoticed, I count the boxes tried by the last letter of their name and expect both counts to be above zero.

With "$" in the box there is nothing after the caret to select. The loop therefore also expects no selected text, as the Tab step earlier in the same test does. For a box holding "$" with its caret at 0, the expected result after the focus is position 1 and an empty selection.

The double quote test types O"Hara into NameFather and 5" into b1f. The replacement is a key handler of the whole window, so it probably treats both columns alike, but nothing pins that. Running the same steps over NameFather and NameMother, and over b1f and b1m, costs little. The expected texts stay O'Hara and $5', and the OFText check between them is untouched.

In the $50 per child test, line 17 of column 2 is checked once, at "$ 130", and d14m is not read. I add the d14m check in the same format as d14f. In the step where column 1 is brought to exactly $100, I bring column 2 to exactly $100 as well, and I expect "$ 100" there after the button and after the later calculation. The "$ 130" check before it stays, so an amount above the minimum is still covered.

I do not add a case where column 2 starts below $100 and is raised. The present lines say what the button does for column 1 below the minimum and for column 2 above it. Whether it raises column 2 by the same rule still has to be checked in the button's own code. A test should not settle that by guesswork, so I keep to amounts whose result follows either way.

The line 8a test runs three pairs of nets, and column 1 has the larger net in each. It compares a8NEWf and a8NEWm, but for lines 8b and 9 it reads only b8NEWf and a9NEWf. The fixture sets the reserve to $1,329 and both nets are far below it, so both parents should show "$ 100" on lines 8b and 9.

Take the present row of 600 and 399. The combined net is 999, below $1,000, so line 8a is "$ 100" in both columns. Today a blank b8NEWm would go unnoticed in that row; with the added checks it fails. The new row of 399 and 600 has the same combined net and expects the same results, while 400 and 600 make exactly 1,000 and leave line 8a empty. Together with 400 and 601, these rows show that the limit depends on the sum and not on which parent earns more.

The sheet size test says in its name that every control is scaled, yet among the amount boxes it follows only a2f. I record the left, top and width of each shown field box before the reduction. On the reduced sheet I compare its left position with 0.78 of the recorded one, and its font with the same product the test uses for a2f. A box with its left at 9,000 twips, for example, must stand at 7,020. Back at full size, left, top, width and font must be as before, within the tolerances already used for a2f.

The font test has the same gap: it reads the size of a2f and of the title after each choice. I check each shown field box there too, so choosing "10" must give 9.75 in all of them. At the end, after the font is set to 9 from the reduced sheet and the next dialog is cancelled, the boxes must still be at 9. The test so far reads only the global font there, which says nothing about what the sheet shows.

Both of those tests need the same set of boxes, so a small helper in the test class returns the field boxes that are visible. The window's FieldBoxes gives the controls in the order of the worksheet fields, which avoids looking up names again. Hidden boxes are left out because these tests are about the sheet the user has in front of him. A second helper gives a box's name and index, so that a failure inside a loop says which box it concerns.

I considered checking that each f box has an m partner on the same line, but that is a statement about the design table and not about behaviour, so I leave it out. No expected value that stands today changes, and no present assertion goes away. If one of the new checks fails, the failure names the box, and the fault lies in that column's handler, in the calculation or in the layout code.

@@ -17,6 +17,17 @@
 class WorksheetWindowTest : public WorksheetFixture {
  protected:
   QLineEdit* Edit(const char* name, int index = -1) { return qobject_cast<QLineEdit*>(W(name, index).widget()); }
+  // The boxes of the worksheet fields that the sheet shows, of both columns.
+  std::vector<Control*> ShownFieldBoxes() {
+    std::vector<Control*> shown;
+    for (Control* c : ws->FieldBoxes())
+      if (c->Visible()) shown.push_back(c);
+    return shown;
+  }
+  // A box as a failure names it: its name and control-array index.
+  static std::string NameOf(const Control& c) {
+    return c.Name().toStdString() + " " + std::to_string(c.Index());
+  }
   QStringList Items(const char* menu) {
     QStringList out;
     for (QAction* a : W(menu).menu()->actions())
@@ -197,20 +208,49 @@
   Edit("a2f")->setFocus();
   QApplication::processEvents();
   EXPECT_EQ(Edit("a2f")->cursorPosition(), 1);
+
+  // The same for each box listed for it, in both columns. The focus comes from
+  // the box without the handler each time; a hidden box takes no focus.
+  int column1 = 0, column2 = 0;
+  for (const Form9::BoxRef& b : Form9::CaretBoxes()) {
+    SCOPED_TRACE(std::string(b.name) + " " + std::to_string(b.index));
+    QLineEdit* box = Edit(b.name, b.index);
+    ASSERT_TRUE(box);
+    if (!box->isVisible() || !box->isEnabled()) continue;
+    c18->setFocus();
+    box->setText(QStringLiteral("$"));
+    box->setCursorPosition(0);
+    box->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(box->cursorPosition(), 1);
+    EXPECT_FALSE(box->hasSelectedText());
+    const QString name = QLatin1String(b.name);
+    if (name.endsWith(QLatin1Char('f'))) ++column1;
+    if (name.endsWith(QLatin1Char('m'))) ++column2;
+  }
+  EXPECT_GT(column1, 0);
+  EXPECT_GT(column2, 0);
 }
 
 TEST_F(WorksheetWindowTest, ATypedDoubleQuoteBecomesAnApostrophe) {
-  QLineEdit* name = Edit("NameFather");
-  name->clear();
-  QTest::keyClicks(name, "O\"Hara");
-  EXPECT_EQ(T("NameFather"), "O'Hara");
+  for (const char* parent : {"NameFather", "NameMother"}) {
+    SCOPED_TRACE(parent);
+    QLineEdit* name = Edit(parent);
+    name->clear();
+    QTest::keyClicks(name, "O\"Hara");
+    EXPECT_EQ(T(parent), "O'Hara");
+  }
   auto* of = qobject_cast<QPlainTextEdit*>(W("OFText").widget());
   QTest::keyClicks(of, "say \"no\"");
   EXPECT_EQ(T("OFText"), "say 'no'");
-  Edit("b1f")->setText("$");
-  Edit("b1f")->end(false);
-  QTest::keyClicks(Edit("b1f"), "5\"");
-  EXPECT_EQ(T("b1f"), "$5'");
+  for (const char* amount : {"b1f", "b1m"}) {
+    SCOPED_TRACE(amount);
+    QLineEdit* box = Edit(amount);
+    box->setText("$");
+    box->end(false);
+    QTest::keyClicks(box, "5\"");
+    EXPECT_EQ(T(amount), "$5'");
+  }
 }
 
 // --- Commands ------------------------------------------------------------------------
@@ -227,13 +267,18 @@
   EXPECT_EQ(T("a17NEWm"), "$ 130");
   EXPECT_EQ(WSVars.a17NEWf, 100.0);
   EXPECT_EQ(T("d14f"), Format(*WSVars.d14f, QStringLiteral("$ ###,##0")));
-  // Exactly $50 per child stays; a later calculation writes line 17 again.
+  EXPECT_EQ(T("d14m"), Format(*WSVars.d14m, QStringLiteral("$ ###,##0")));
+  // Exactly $50 per child stays, in either column; a later calculation writes
+  // line 17 again.
   Put("c14f", Format(*WSVars.a13f - 100, QStringLiteral("#.##")));
+  Put("c14m", Format(*WSVars.a13m - 100, QStringLiteral("#.##")));
   ws->ButtonPlus1_Click();
   EXPECT_EQ(T("a17NEWf"), "$ 100");
+  EXPECT_EQ(T("a17NEWm"), "$ 100");
   Put("c14f", Format(*WSVars.a13f - 80, QStringLiteral("#.##")));
   main->CalculateWS();
   EXPECT_EQ(T("a17NEWf"), "$ 80");
+  EXPECT_EQ(T("a17NEWm"), "$ 100");
 }
 
 // Line 8a, the presumptive $50 a child, stands only while the combined net
@@ -244,7 +289,11 @@
   const struct {
     const char *netF, *netM;
     const char* line8a;
-  } rows[] = {{"600", "400", ""}, {"600", "399", "$ 100"}, {"601", "400", ""}};
+  } rows[] = {
+      {"600", "400", ""}, {"600", "399", "$ 100"}, {"601", "400", ""},
+      // The smaller income in column 1: the sum alone decides.
+      {"400", "600", ""}, {"399", "600", "$ 100"}, {"400", "601", ""},
+  };
   Children({{"Ann", "4"}, {"Bob", "6"}});
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.netF) + " + " + row.netM);
@@ -253,7 +302,9 @@
     EXPECT_EQ(T("a8NEWf"), row.line8a);
     EXPECT_EQ(T("a8NEWm"), row.line8a);
     EXPECT_EQ(T("b8NEWf"), "$ 100");
+    EXPECT_EQ(T("b8NEWm"), "$ 100");
     EXPECT_EQ(T("a9NEWf"), "$ 100");
+    EXPECT_EQ(T("a9NEWm"), "$ 100");
   }
 }
 
@@ -365,6 +416,14 @@
   const float left = box.Left(), top = box.Top(), width = box.Width();
   const float x2 = line.X2();
   const float ofWidth = W("OFText").Width();
+  // Where each shown field box of both columns stands at full size.
+  struct Place {
+    Control* box;
+    float left, top, width;
+  };
+  std::vector<Place> fields;
+  for (Control* c : ShownFieldBoxes()) fields.push_back({c, c->Left(), c->Top(), c->Width()});
+  ASSERT_FALSE(fields.empty());
 
   ws->ZoomOut_Click();  // already full size: nothing
   EXPECT_DOUBLE_EQ(WorksheetZoom, 1);
@@ -375,6 +434,11 @@
   EXPECT_NEAR(box.Font().size, WSPrintFont.size * 0.78 * 0.98, 1e-9);
   EXPECT_NEAR(W("t", 24).Font().size, 14 * 0.78, 1e-9);
   EXPECT_FLOAT_EQ(line.X2(), float(x2 * 0.78));
+  for (const Place& p : fields) {
+    SCOPED_TRACE(NameOf(*p.box));
+    EXPECT_FLOAT_EQ(p.box->Left(), float(p.left * 0.78));
+    EXPECT_NEAR(p.box->Font().size, WSPrintFont.size * 0.78 * 0.98, 1e-9);
+  }
   EXPECT_LT(W("OFText").Width(), ofWidth);
   EXPECT_FLOAT_EQ(ws->OrigTextBoxWidth, ofWidth);
   EXPECT_TRUE(ws->isVisible());
@@ -390,6 +454,13 @@
   EXPECT_NEAR(line.X2(), x2, 0.01);
   EXPECT_FLOAT_EQ(W("OFText").Width(), ofWidth);
   EXPECT_DOUBLE_EQ(box.Font().size, WSPrintFont.size);
+  for (const Place& p : fields) {
+    SCOPED_TRACE(NameOf(*p.box));
+    EXPECT_NEAR(p.box->Left(), p.left, 0.01);
+    EXPECT_NEAR(p.box->Top(), p.top, 0.05);
+    EXPECT_NEAR(p.box->Width(), p.width, 0.01);
+    EXPECT_DOUBLE_EQ(p.box->Font().size, WSPrintFont.size);
+  }
   EXPECT_DOUBLE_EQ(W("t", 24).Font().size, 14);
 }
 
@@ -454,6 +525,7 @@
     EXPECT_DOUBLE_EQ(WSPrintFont.size, c.fontSize);
     EXPECT_EQ(WSPrintFontSize, c.printSize);
     EXPECT_DOUBLE_EQ(W("a2f").Font().size, c.fontSize);
+    for (const Control* box : ShownFieldBoxes()) EXPECT_DOUBLE_EQ(box->Font().size, c.fontSize) << NameOf(*box);
     EXPECT_DOUBLE_EQ(W("t", 24).Font().size, 14);
     EXPECT_FALSE(W("t", 3).Font().italic);
   }
@@ -469,6 +541,7 @@
   ws->ChangeFont_Click();
   EXPECT_EQ(WSPrintFontSize, 9);
   EXPECT_DOUBLE_EQ(WSPrintFont.size, 9);
+  for (const Control* box : ShownFieldBoxes()) EXPECT_DOUBLE_EQ(box->Font().size, 9) << NameOf(*box);
 }
 
 }  // namespace
